A change of level can name its target scene by path as well as by name, but the loading screen only understands names. Such a target loads without being saved as the current level, and its bar gets the wrong tint. Paths should behave like names here.

The scene manager's loading calls take a name or a path, and the target string goes through to LoadRoutine as it was given. The loading screen, however, also reads that string as a scene name in three spots. LoadWithLoadingScreen passes it to LevelNumberOf, which looks at the first two characters. StartRoutine passes it to TintFor, which probably derives its level number in the same way. StartRoutine also compares it with first->name() to decide whether to go to the first level instead.

Take the target "content/levels/08-storm.scene.json". LevelNumberOf sees "co" and returns 0, so the level >= 1 test fails and the current level is not saved. With the name taken out first, LevelNumberOf sees "08-storm", returns 8, and SetCurrentLevel(8) runs. The comparison has the same flaw: with the scene "Loading" open first, the target "content/Loading.scene.json" does not match today, so the loading scene is asked to load itself again. By name the two match, and FirstLevelScene replaces the target.

BuildList::NameOf already defines a scene's name as its file name without ".scene.json", so I use it rather than parse paths here. I could reduce the target once, when it is remembered, but the load needs the path: the scene manager also accepts a file outside the build list, and a bare name would not find it. Changing LevelNumberOf is no better, because its contract is the first two characters of a scene name and other code relies on it. So only these three readings use the name, through one small helper that states the reason.

A plain name such as "02-second" should come back from NameOf unchanged, so callers that pass names keep their results. A test should load a numbered scene by path and check the saved level, the bar's two colours and that the remembered target is still the path. A second test should give the open loading scene's own path and expect the first level.

@@ -34,6 +34,11 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A target is a scene's name or its path, as the scene manager takes both.
+// Level numbers and open scenes go by the name. The load itself keeps the
+// target as given: a path may lead to a scene outside the build list.
+std::string NameOfTarget(const std::string& target) { return engine::BuildList::NameOf(target); }
+
 }  // namespace
 
 int LoadingScreen::LevelNumberOf(std::string_view sceneName) {
@@ -68,7 +73,7 @@
 }
 
 Coroutine LoadingScreen::LoadWithLoadingScreen(const std::string& sceneName) {
-    int level = LevelNumberOf(sceneName);
+    int level = LevelNumberOf(NameOfTarget(sceneName));
     if (level >= 1) SavedSettings::SetCurrentLevel(level);
     // The load runs across its own scene switch, so its host must survive it.
     return CoroutineHost::GetOrCreate()->StartCoroutine(LoadRoutine(sceneName));
@@ -156,14 +161,14 @@
 }
 
 IEnumerator LoadingScreen::StartRoutine() {
-    if (TwoColorBlend* bar = ProgressBar(); bar && Pending()) TintFor(*Pending(), *bar);
+    if (TwoColorBlend* bar = ProgressBar(); bar && Pending()) TintFor(NameOfTarget(*Pending()), *bar);
     SetProgress(0);
     if (!Pending()) {
         if (!levelList) throw NullReferenceError("the loading screen has no level list to resume from");
         Pending() = levelList->SavedLevelScene();
     }
     engine::Scene* first = engine::SceneManager::GetSceneAt(0);
-    if (first && first->name() == *Pending()) {
+    if (first && first->name() == NameOfTarget(*Pending())) {
         if (!levelList) throw NullReferenceError("the loading screen has no level list to find the first level");
         Pending() = levelList->FirstLevelScene();
     }
